Cropping a thumbnail first scales the entire source up or down to a picture that covers the box, then throws away everything outside the box. For a narrow box that is far more work and memory than the result needs: 4096 by 1 from a 100 by 200 source builds a 128 MiB picture to keep a single row. Cropping should cost roughly what the box needs. The output size, the centring and the set of requests that fail must stay as they are. Slight differences in individual pixel values of cropped thumbnails are acceptable.

When both sides are given with `crop`, `fitted` computes a covering size, scales the whole source to it through `scaled`, and copies the box out of the middle. The result is right, but the cost follows the cover and not the box. Everything outside the box is resampled with `Qt::SmoothTransformation` and then dropped.

The 100 by 200 source with a box of 4096 by 1 shows how far apart the two can be. `byWidth` is true, so the cover is 4096 by 8192, which at 4 bytes a pixel is 128 MiB. The present code fills all of it and then copies row 4095. A more ordinary request, 1920 by 1080 cut to 200 by 200, scales to 356 by 200 and drops 156 of the 356 columns.

The obvious alternative is to cut the matching rectangle out of the source and scale that straight to the box. That distorts the picture when the source is small and the box is large. With a 4 by 4 source and a box of 100 by 30, the box needs source rows 1.4 to 2.6. Whole pixels force that to rows 1 to 3, and squeezing those two rows into 30 would lose the aspect, because they stand for 50 rows of the cover. Drawing with a painter and fractional source coordinates would avoid the rounding, but its smoothing is probably poorer than the present one for strong reductions.

So I keep three steps, but on a smaller area. I work out which whole source pixels lie behind the box, scale only those to the length they occupy in the cover, and cut the box out of that piece. The arithmetic is the same for both axes, so `middleCut` handles one side at a time and `cutOut` combines the two. On the axis where the cover equals the box, `middleCut` yields the full source side and an offset of 0, so that axis needs no special case.

Rounding has to go outward everywhere, otherwise the piece could miss an edge of the box. The first source pixel is rounded down and the last is rounded up with `following`, and their positions in the cover are rounded the same way. The piece therefore always contains the box and never exceeds the cover. When enlarging, a smooth pixel near the edge also blends with its neighbour, so I read one extra source pixel on each side, clamped to the source. When shrinking, a pixel mostly averages its own area, so no margin is needed there.

For 4096 by 1 from 100 by 200, the box starts at cover row 4095. The source rows are 99 to 100 before the margin and 98 to 101 with it, so three rows are read. They are scaled to cover rows 4014 to 4137, which makes a piece of 4096 by 123, just under 2 MiB, and the box is row 81 of it. For 1920 by 1080 cut to 200 by 200, source columns 420 to 1500 are scaled to 202 by 200, and the cut starts at column 1 instead of column 78 of a 356-wide picture.

The price is a small shift. Where a source pixel does not land on a whole cover pixel, each end of the piece is stretched outward by less than one pixel, so content can move by less than one pixel in the thumbnail. Where the positions come out whole, as with a 400 by 200 source cut to 100 by 100, there is no stretch at all. If the box needs the full source, the source is scaled to the cover just as it is today, and I skip the extra `copy` in that case.

The bounds deserve a deliberate choice. Since the cover is no longer built, I could let 16384 by 1 from a 100 by 200 source succeed, although its cover would be 32768 high. I keep that limit on the covering size instead, because this work is about cost and should not change which requests produce an image. The check also has to come before `middleCut`, so that its products stay small. `ThumbnailOperation.cpp` hands the result of `thumbnailPNG` straight on, so nothing changes for it.

A test should decode the PNG and check the box size and the centring for a wide and a tall source, both enlarged and reduced, comparing colours with a small tolerance away from sharp edges. A source with three equal vertical bands, 300 by 100 cut to 100 by 100, should give exactly the middle band. The 4096 by 1 request should yield one row, and 16384 by 1 from 100 by 200 should still fail with `noImage()`.

@@ -2,7 +2,8 @@
  * Turns a source image into PNG bytes in two steps: the size asked for becomes a scaled and
  * perhaps cut image, which is then written once into memory. A null image carries failure from one
  * step to the next. A null source, a size out of bounds and a failed write therefore all end in
- * the same noImage() error.
+ * the same noImage() error. A cut scales only the source pixels that its box needs, not the whole
+ * picture around it.
  */
 #include "Kordo/Media/ThumbnailPicture.h"
 
@@ -11,6 +12,9 @@
 #include "engine-shim/shim_video_geometry.h"
 
 #include <QBuffer>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kordo {
 
@@ -32,11 +36,50 @@
     return (side * numerator + denominator - 1) / denominator;
 }
 
+// One side of a cut: the source pixels to read, the length they are scaled to, and where the box
+// starts within that length.
+struct Cut {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t scaledLength;
+    std::uint64_t boxStart;
+};
+
+// The cut for a box in the middle of a covering side. All rounding goes outward, so the scaled
+// piece always contains the box and never exceeds the cover.
+Cut middleCut(std::uint64_t sourceSide, std::uint64_t coverSide, std::uint64_t boxSide)
+{
+    const std::uint64_t boxStart = (coverSide - boxSide) / 2;
+    // An enlarged pixel blends with its neighbour, which may lie just outside the box.
+    const std::uint64_t margin = coverSide > sourceSide ? 1 : 0;
+    const std::uint64_t behindStart = boxStart * sourceSide / coverSide;
+    const std::uint64_t first = behindStart - std::min(behindStart, margin);
+    const std::uint64_t last = std::min(following(boxStart + boxSide, sourceSide, coverSide) + margin, sourceSide);
+    const std::uint64_t scaledFirst = first * coverSide / sourceSide;
+    const std::uint64_t scaledLast = following(last, coverSide, sourceSide);
+    return { first, last - first, scaledLast - scaledFirst, boxStart - scaledFirst };
+}
+
 QImage scaled(const QImage& source, std::uint64_t width, std::uint64_t height)
 {
     if (!withinBounds(width, height))
         return {};
     return source.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage cutOut(const QImage& source, std::uint64_t coverWidth, std::uint64_t coverHeight, std::uint64_t width, std::uint64_t height)
+{
+    // The bounds apply to the covering size, not the box, so a small box can still fail: 16384 by 1
+    // cut from a 100 by 200 source needs a cover 32768 high.
+    if (!withinBounds(coverWidth, coverHeight))
+        return {};
+    const Cut across = middleCut(std::uint64_t(source.width()), coverWidth, width);
+    const Cut down = middleCut(std::uint64_t(source.height()), coverHeight, height);
+    const QRect needed(int(across.first), int(down.first), int(across.count), int(down.count));
+    const QImage piece = scaled(needed == source.rect() ? source : source.copy(needed), across.scaledLength, down.scaledLength);
+    if (piece.isNull())
+        return {};
+    return piece.copy(int(across.boxStart), int(down.boxStart), int(width), int(height));
 }
 
 QImage fitted(const QImage& source, std::uint64_t width, std::uint64_t height, bool crop)
@@ -53,14 +96,11 @@
         return scaled(source, width, height);
     // The source fills the box's width exactly when the box is relatively wider.
     const bool byWidth = width * sourceHeight >= height * sourceWidth;
-    const QImage cover = byWidth ? scaled(source, width, following(width, sourceHeight, sourceWidth))
-                                 : scaled(source, following(height, sourceWidth, sourceHeight), height);
-    // The bounds apply to the covering picture, not the box, so a small box can still fail: 16384
-    // by 1 cut from a 100 by 200 source needs a cover 32768 high.
-    if (cover.isNull())
-        return {};
-    // A 1920 by 1080 source cut to 200 by 200 is first scaled to 356 by 200, then cut from x = 78.
-    return cover.copy((cover.width() - int(width)) / 2, (cover.height() - int(height)) / 2, int(width), int(height));
+    const std::uint64_t coverWidth = byWidth ? width : following(height, sourceWidth, sourceHeight);
+    const std::uint64_t coverHeight = byWidth ? following(width, sourceHeight, sourceWidth) : height;
+    // A 1920 by 1080 source cut to 200 by 200 has a cover of 356 by 200 with the box at x = 78. Only
+    // source columns 420 to 1500 are scaled, to 202 by 200, and the box is cut from x = 1 of those.
+    return cutOut(source, coverWidth, coverHeight, width, height);
 }
 
 } // namespace
